The name dialog tests check coming back to the editor only with part of the name selected. A box with just a caret in the name and nothing selected is not covered, though a wrongly selected name would then be lost to the next key. Cover that state too, for each way back and through the store list.

In the loop over the ways back, the box is compared with `typed`, and then `TypeText("B")` has to give "Room B". That result fits a box whose last letter is selected, so "B" replaces it; the test probably prepares the box that way before it goes away. The store list test makes the same comparison with `typed` after the list has handed the keyboard on. Neither comparison covers a box that holds only a caret.

The gap matters because `QLineEdit` treats the two states differently. For some focus reasons, such as Tab, it selects the whole text, but only if nothing is selected yet. A dialog that returned the focus to its box with such a reason would keep an existing selection and pass today's checks, yet it would select the whole name when only a caret was there. The next key would then wipe the name.

In the loop, the box holds "Room B" with the caret at 6 and nothing selected once "B" is typed. `Key_Left` moves the caret to 5, so the text, the caret position and the empty selection can all be pinned before the same `way.go` runs again. After that, `Box` must be unchanged, and Backspace must remove the space and leave "RoomB". If the whole name were selected instead, Backspace would leave an empty box. I prefer Backspace to another letter because it cannot run into the box's length limit, which I would otherwise have to check for both dialogs. Using the same loop covers every way back for both dialogs without a second table of ways.

In the store list test I use `Key_Home`, because a selection probably still exists at that point and what Left does with a selection depends on the platform. Home gives "Room A caret 0 selected """ everywhere that End already works. The text stays as it is, so the later check of the arrival from another of the editor's windows still starts from the same name. I assert the prepared state in both places, so that a failure there is not mistaken for a fault in the activation.

@@ -145,6 +145,14 @@
             EXPECT_EQ(Box(dialog), typed);
             TypeText("B");
             EXPECT_EQ(dialog.FindComponentAs<LEdit>("edName")->text(), "Room B") << "the keys went on where they were";
+            // The same way again with only a caret inside the name: nothing gets selected.
+            PressKey(Qt::Key_Left);
+            const std::string caretOnly = Box(dialog);
+            ASSERT_EQ(caretOnly, "Room B caret 5 selected \"\"");
+            way.go(anotherProgram, anotherForm, dialog);
+            EXPECT_EQ(Box(dialog), caretOnly) << "with nothing selected";
+            PressKey(Qt::Key_Backspace);
+            EXPECT_EQ(dialog.FindComponentAs<LEdit>("edName")->text(), "RoomB") << "the keys went on at the caret";
             Close(dialog);
         }
     }
@@ -176,6 +184,15 @@
     ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == WindowOf(dialog); }));
     EXPECT_EQ(Box(dialog), typed) << "back from another program";
 
+    // Once more with only a caret in the name.
+    PressKey(Qt::Key_Home);
+    const std::string caretOnly = Box(dialog);
+    ASSERT_EQ(caretOnly, "Room A caret 0 selected \"\"");
+    EXPECT_TRUE(ActivateByWindowManager(anotherProgram));
+    storeList.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == WindowOf(dialog); }));
+    EXPECT_EQ(Box(dialog), caretOnly) << "back from another program with nothing selected";
+
     EXPECT_TRUE(ActivateByWindowManager(anotherForm));
     storeList.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == WindowOf(dialog); }));
